ASecondCreationOfTheNameWaitsForTheFirst hangs for good when the second creation ends before it ever waits, and it takes the whole test program down when a step fails while that creation is still running. Both should show up as an ordinary failure of this test, with the second creation's error text if it has one.

The test starts the second creation on a std::thread and then loops on `while (!waiting)`. The only thing that sets `waiting` is the callback passed to createDatabase. If createDatabase throws a DbError before calling it, the thread stores the text in `failure` and ends, `waiting` stays false, and the loop sleeps 20 ms at a time forever. The same happens if the creation returns without having waited. The comparison of `failure` with an empty string comes after the loop, so it never gets to report the cause.

The other weakness lies between that loop and `second.join()`. The ASSERT_TRUE around QFile::copy returns from the test body when it fails, and fillDatabase throws DbError when it fails. Either way `second` is destroyed while still joinable, which calls std::terminate, so one failed step ends the whole program instead of one test.

I add an atomic `ended` that the thread sets after its try block, and the loop stops on either flag. An assertion on `waiting` then fails with `failure` as its text. Reading `failure` there is safe: the message is only built when `waiting` is false, so the loop stopped on `ended`, which the thread sets after its last write to `failure`. With a refused connection, say, `waiting` is false and `failure` holds the driver's text: today the loop never ends, whereas now the test fails with that text. In the normal case `waiting` becomes true and the test goes on to make the database. A time limit on the loop would be the obvious alternative, but it would have to guess how slow a machine may be and would still hide the reason.

For the early exits I put the release of the turn and the join into one lambda, run by a qScopeGuard and also called directly before the results are compared. The order matters: joining while `other` still holds the turn would keep the second creation waiting for up to kOtherCreationWaitMs, which is three minutes. Because the lambda runs twice on the normal path, it checks `joinable()`, and resetting an empty unique_ptr does nothing. An exception other than DbError inside the thread still terminates the program, and I leave that alone. The existing checks on `failure` and `result` stay and still run after the join.

@@ -415,6 +415,7 @@
     std::optional<InstallImage::CreateResult> result;
     QString failure;
     std::atomic<bool> waiting{false};
+    std::atomic<bool> ended{false};
     std::thread second([&] {
         try {
             result = InstallImage::createDatabase(s, TestDatabase::imagePath(), {}, InstallImage::kOtherCreationWaitMs,
@@ -422,10 +423,20 @@
         } catch (const DbError &e) {
             failure = e.reason();
         }
+        ended = true;
     });
+    // The turn is given up before the join, or the second would wait on for
+    // it; a failed step below leaves the test through here too.
+    const auto endSecond = [&] {
+        other.reset();
+        if (second.joinable())
+            second.join();
+    };
+    const auto atExit = qScopeGuard(endSecond);
     // the second is waiting for the turn; the first makes the database whole
-    while (!waiting)
+    while (!waiting && !ended)
         QThread::msleep(20);
+    ASSERT_TRUE(waiting.load()) << "the second ended without waiting: " << failure.toStdString();
     if (s.isEmbedded()) {
         ASSERT_TRUE(QFile::copy(TestDatabase::imagePath(), embeddedDatabaseFile(s.database)));
     } else {
@@ -436,8 +447,7 @@
         target.open(s, true);
         InstallImage::fillDatabase(target, TestDatabase::imagePath());
     }
-    other.reset();
-    second.join();
+    endSecond();
     EXPECT_EQ(failure, QString());
     EXPECT_EQ(result, InstallImage::CreateResult::AlreadyExists);
 }
